When standard error is a terminal with fewer columns than the progress line has characters, the line wraps onto a second row. Each update then starts on the lower row, so fragments of old lines pile up on the screen, and erasing the line leaves some of them behind. The progress line should stay within one row of the terminal. Where space is short, less important details at its end should be left out, but a number must not be cut in the middle. If even the amount read does not fit, show no line. Where the terminal's width is unknown, or the output goes to another stream, the output must stay as it is.

`show()` writes a `'\r'`, the text from `progressText()` and enough blanks to cover the previous text. `erase()` writes a `'\r'`, `width_` blanks and another `'\r'`. Both assume that `'\r'` returns to the place where the line began. That holds only while the line occupies a single row, because a carriage return goes to the first column of the current row and never to a row above. Neither function compares the length of the text with the width of the terminal.

The header gives a typical text: "12.5 of 50.0 MB (25%), 260000 records, 4 s left", which has 47 characters. On a terminal with 40 columns, 40 of them fill the first row and the remaining 7, " s left", land on the second. The next update returns to the start of that second row and spills onto a third, so one more fragment stays behind each time. `erase()` has the same flaw: its 47 blanks start on the lower row, so the first row is never cleared and an error message appears below the leftovers.

The width has to come from the terminal, and the class only holds a `std::ostream`, which does not expose a file descriptor. `MrtCommand` passes a stream called `errors`, which is probably `std::cerr`. I therefore ask for the window size of `STDERR_FILENO` with `TIOCGWINSZ`, but only if the stream shares its buffer with `std::cerr`. Any other stream gets no limit, so a string stream in a test does not depend on the window in which the test happens to run. Passing the width to the constructor would be cleaner in principle, but it would change the header and the caller for something that can be settled here.

If the `ioctl` fails, or if it reports 0 columns, the width is unknown and I apply no limit. That keeps the present output in those cases. Otherwise the limit is one less than the number of columns. Some terminals move to the next row as soon as the last column is filled, and then even a text of exactly the right length would cause the same trouble.

For a text that is too long, simply truncating it at the limit is tempting but wrong. Cutting inside "260000 records" could leave "2600", which looks like a valid but much smaller count. The text consists of parts separated by a comma and a blank, and the most useful part, the amount read, comes first. So I remove whole parts from the end until the rest fits. This makes the separator something that the shortening relies on, and the comment above `progressText()` should say so. The function's result does not change, so its callers and existing expectations are unaffected.

With 40 columns the limit is 39. The example loses ", 4 s left" and becomes "12.5 of 50.0 MB (25%), 260000 records", which has 37 characters and fits. With 80 columns the limit is 79 and all 47 characters appear as before. With 20 columns the limit is 19, and even "12.5 of 50.0 MB (25%)" needs 21 characters, so nothing is left to show. In that case `show()` calls `erase()` and returns. Writing only blanks and setting `width_` to 0 would leave the cursor in the middle of the row, and a later `erase()` would return early without moving it back.

The window can also be resized while files are being read, so the limit has to be queried anew rather than stored once. The query comes after the check against `next_`, so it costs one system call per update that is due, not one per record. The old `width_` may then exceed the new limit. Both the padding in `show()` and the blanks in `erase()` must therefore be capped, or the blanks themselves would wrap. Narrowing the window may still leave part of the line that was already on the screen, because the terminal itself rearranges that line. Later updates do not add to it.

The private member `width_` keeps its meaning, the length of the text last written, so the header needs no change. The new code needs `<sys/ioctl.h>` and `<unistd.h>` for the query, and `<iostream>` for `std::cerr`.

A test on a string stream should pin down that the complete text still appears there, whatever the size of the surrounding terminal. The shortening itself is best tested with a pseudo-terminal in place of standard error, set to 80, 40 and 20 columns, which gives the full text, the text without the estimate and no text. A width of 0 should give the full text too. A further case should show a line, narrow the window and call `erase()`, and then check that the number of blanks stays below the new number of columns.

@@ -1,10 +1,13 @@
 #include "tools/bgp-communities/output/Progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
 
 namespace CommTool {
@@ -13,6 +16,31 @@
 
 // Between updates: often enough to look alive, and too seldom to cost anything.
 constexpr auto interval = std::chrono::milliseconds(200);
+
+// The limit of a line whose terminal has an unknown width.
+constexpr std::size_t unlimited = std::string::npos;
+
+// Returns how many characters fit into one row of the terminal behind `to`. Only the width of
+// standard error can be found out. The last column stays free, because some terminals start a new
+// row as soon as it is filled.
+std::size_t lineLimit(const std::ostream& to) {
+  if (to.rdbuf() != std::cerr.rdbuf()) return unlimited;
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return unlimited;
+  return size.ws_col - 1U;
+}
+
+// Drops whole parts from the end of `text` until it has at most `limit` characters. A number is
+// never cut, because the rest of it would look like a smaller one. The result is empty if not even
+// the first part fits.
+std::string fitted(std::string text, std::size_t limit) {
+  while (text.size() > limit) {
+    const std::size_t comma = text.rfind(", ");
+    if (comma == std::string::npos) return {};
+    text.resize(comma);
+  }
+  return text;
+}
 
 // Bytes in units of 10^6, with one decimal place.
 std::string megabytes(U64 bytes) {
@@ -23,7 +51,8 @@
 
 }  // namespace
 
-// The estimate needs a known total and at least one byte.
+// The estimate needs a known total and at least one byte. The parts are separated by ", " and the
+// most important one comes first; fitted() relies on both.
 std::string progressText(U64 bytes, U64 total, U64 records, std::chrono::duration<double> elapsed) {
   const bool known = total > 0;
   // A file may grow while it is read, so limit the result to 100 %.
@@ -53,21 +82,29 @@
   return bytes;
 }
 
-// A shorter text is padded with blanks to overwrite the old one.
+// A shorter text is padded with blanks to overwrite the old one. Both stay within one row, because
+// '\r' cannot return to the row above. The window may change its size, so its width is not kept.
 void Progress::show(U64 records) {
   const Clock::time_point now = Clock::now();
   if (now < next_) return;
   next_ = now + interval;
-  const std::string text = progressText(bytes_, total_, records, now - start_);
-  const std::size_t blanks = width_ > text.size() ? width_ - text.size() : 0;
+  const std::size_t limit = lineLimit(to_);
+  const std::string text = fitted(progressText(bytes_, total_, records, now - start_), limit);
+  if (text.empty()) {
+    erase();
+    return;
+  }
+  const std::size_t old = std::min(width_, limit);
+  const std::size_t blanks = old > text.size() ? old - text.size() : 0;
   to_ << '\r' << text << std::string(blanks, ' ') << std::flush;
   width_ = text.size();
 }
 
-// Overwrites the line with blanks and returns to its beginning.
+// Overwrites the line with blanks and returns to its beginning. The window may have become narrower
+// since the line was written, and the blanks must not wrap either.
 void Progress::erase() {
   if (width_ == 0) return;
-  to_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+  to_ << '\r' << std::string(std::min(width_, lineLimit(to_)), ' ') << '\r' << std::flush;
   width_ = 0;
 }
 
